The confirmation list shows misleading lines when a record of "oper.tx1" stops early. A column whose field the record does not hold takes whatever text stands at the end of the record, so an operator's number can appear as the tax code and again as the name. The user is asked to confirm data that never arrived. A confirmation line should leave such a column blank and say at its end, in Italian, which of the displayed columns are missing. A field that is cut off before its closing "#" counts as missing too. Lines for records that hold all four columns must stay exactly as they are.

The confirmation line is built by `rigaConferma` from four columns: `GrupOpe`, `Operatore`, `CodFisc` and `Denominazione`. Each one comes from `pezzo`, which turns the layout's field number k into piece 2k + 2 and asks `EstraiToken` for that piece. Nothing between the layout and the finished line checks that the record actually reaches that piece.

The cause is what `EstraiToken` does at the end of the text. Its loop returns when the wanted piece is complete, but also when the last character is reached, whichever piece it is in at that moment. The caller gets the tail of the record less one character and cannot tell it from a real answer. `pezzo` passes it on, and `rigaConferma` prints it under the wrong heading.

Take the record `#A#,#42#`, and assume for illustration that `GrupOpe` is field 0, `Operatore` is field 1 and the other two columns come later; the real numbers are in `TracciatoOper()`. The record has four "#", so its pieces are an empty one, "A", a comma and "42". Any request beyond piece 4 also returns "42". The present line is therefore "A", then "42" padded to six characters, three blanks, "42", three blanks and "42" again. The number poses as a tax code and as a name.

If the same record ends with one more comma, the tail is a lone ",", which loses its only character and becomes empty. The two columns are then blank, which looks better but still does not tell the user that anything is missing. If the record stops inside a field, for instance at `#RSSM`, that column shows "RSS" without its last letter, and every column further on shows "RSS" as well. One defect thus has three different appearances, depending only on where the text breaks off.

This matters because the window exists so that someone can look at what arrived before going on. I know that the confirmation window adds each of these lines to its list as it stands, so the line is the right place to carry the warning. The installation probably refuses a record with too few fields later on, but by then the user has already read a line that is wrong.

Changing `EstraiToken` itself would be the obvious alternative, and I reject it. Returning the leftover text past the last piece is its documented behaviour, described as the way the program has always cut its records, and the tests call it directly. I leave its code alone and only extend its comment, so that the next reader knows that a missing piece has to be detected before the call.

The check belongs in `pezzo`, because that function already knows the piece number. Piece n is closed by the n-th "#", so a record with fewer than n of them either lacks the field or breaks off inside it. `pezzo` can compare `record.count(u'#')` with n and return `std::nullopt` when the count is too small. An optional is better than an empty string here, because a field that is present but empty, written `##`, is legitimate and must not be reported.

I treat an unclosed field as missing instead of showing the part that arrived. A truncated tax code or name looks plausible and is easy to accept by mistake, and today's output even loses one further character of it. Leaving the column blank and naming it is the honest answer.

The line also needs a width and an Italian title for each column. I put them in a small struct, `ColonnaConferma`, with one constant per column. The widths are 1 for the group, 6 for the number, 16 for the tax code and 0 for the name, which is the last column and has nothing after it to keep in place. A helper, `testoColonna`, returns the field when it is there; otherwise it returns that many blanks and adds the title to a list. The width of 16 applies only to a missing tax code: a short one that is present keeps its present spacing, since padding it would alter lines that are correct today.

`rigaConferma` then reads the four columns in separate statements. The order matters because each call may append to the list of missing titles, and the operands of one long `+` expression have no guaranteed order of evaluation. With separate statements the closing note names the columns in the order in which the line shows them. When the list is empty nothing is appended, so a complete record gives the same text as before: the number is still padded to six characters, and the name still goes through `TroncaTesto` with 42.

For `#A#,#42#` under the same assumed positions, the new line starts with "A" and "42" padded to six characters. Three blanks follow, then 16 blanks for the tax code, three more blanks, an empty name, another three blanks and finally `(dati mancanti: codice fiscale, denominazione)`. The stray "42"s are gone. The variant with the trailing comma gives exactly the same line, because the comma does not change the number of "#". The record that stops at `#RSSM` names the column of that field and any displayed column after it.

I deliberately do not compare the record with the full number of fields in the layout. The note is about the columns this line displays, and a record that holds those four but lacks a later field still gives a truthful line. Judging the whole record is a separate matter, and the installation is the better place for it. An empty record lacks all four columns, so its line becomes blanks followed by the note with all four titles.

A test should pin down a complete record with its present line unchanged, a record that ends after the number, the same record with a trailing comma, and one that stops inside a displayed field. It should also cover a closed but empty tax code, which must produce no note, and a record holding the four columns but not the later fields, which must produce none either. The existing cases for `EstraiToken` should pass untouched, since its code stays the same. The only new include is `<optional>`.

@@ -2,7 +2,7 @@
  * Builds and reads the list items and the request body of the operator download, checks the reply
  * and the bundle split from it, and deletes what the split or a killed write left behind. It also
  * cuts "oper.tx1" records into confirmation lines, through EstraiToken and the layout's field
- * numbers.
+ * numbers; a line leaves blank the columns its record lacks and names them at its end.
  */
 #include "refdata/ScaricoOperatori.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,29 @@
 namespace {
 
 const QString Separatore = u"      - "_s;
+
+/** What stands between two columns of a confirmation line, and before its closing note. */
+const QString SpazioColonne = u"   "_s;
+
+/** The closing note of a confirmation line whose record lacks some of the columns shown. */
+const QString AvvisoMancanti = u"(dati mancanti: %1)"_s;
+
+/** One column of a confirmation line. */
+struct ColonnaConferma
+{
+    /** The column's name in the layout of "oper.tx1". */
+    QString nome;
+    /** What the closing note calls it. */
+    QString titolo;
+    /** How many blanks stand for it when the record lacks it. */
+    qsizetype larghezza;
+};
+
+const ColonnaConferma ColonnaGruppo{u"GrupOpe"_s, u"gruppo"_s, 1};
+const ColonnaConferma ColonnaOperatore{u"Operatore"_s, u"operatore"_s, 6};
+const ColonnaConferma ColonnaCodFisc{u"CodFisc"_s, u"codice fiscale"_s, 16};
+/** The last column: nothing after it has to stay in place, so it needs no blanks. */
+const ColonnaConferma ColonnaDenominazione{u"Denominazione"_s, u"denominazione"_s, 0};
 
 bool scritto(const EsitoPacchetto &esito, const QString &name)
 {
@@ -35,11 +59,29 @@
     TextFile::supersedeKeptCopies(path);
 }
 
-/** The piece of "oper.tx1" that holds the layout's column: field k is piece 2k + 2. */
-QString pezzo(const QString &record, const QString &colonna)
+/**
+ * The piece of "oper.tx1" that holds the layout's column: field k is piece 2k + 2. Nothing when the
+ * record ends before the field is closed.
+ */
+std::optional<QString> pezzo(const QString &record, const QString &colonna)
 {
     // For example, field 0 is piece 2 and field 3 is piece 8.
-    return EstraiToken(record, u"#"_s, 2 * campoDi(TracciatoOper(), colonna)->campo + 2);
+    const int n = 2 * campoDi(TracciatoOper(), colonna)->campo + 2;
+    // Piece n is closed by the n-th "#". Without it the field is absent or cut short, and
+    // EstraiToken would give the tail of the record instead.
+    if (record.count(u'#') < n)
+        return std::nullopt;
+    return EstraiToken(record, u"#"_s, n);
+}
+
+/** The column's text; when the record lacks it, its blanks, and its title goes into `mancanti`. */
+QString testoColonna(const QString &record, const ColonnaConferma &colonna, QStringList &mancanti)
+{
+    const std::optional<QString> testo = pezzo(record, colonna.nome);
+    if (testo)
+        return *testo;
+    mancanti += colonna.titolo;
+    return QString(colonna.larghezza, u' ');
 }
 
 } // namespace
@@ -109,7 +151,8 @@
     // Characters are gathered until the gathered text ends with the separator or the text ends.
     // The piece is returned less its last character, which is either the separator or, at the end,
     // the text's own last character. For "a#b#c", piece 2 is "b", while piece 3 and beyond give ""
-    // because the lone "c" loses its last character; empty text gives "".
+    // because the lone "c" loses its last character; empty text gives "". The result does not tell
+    // a missing piece from a real one: who needs to know counts the separators first, as pezzo does.
     for (qsizetype i = 0; i < text.size(); ++i) {
         raccolto += text[i];
         const bool fine = i == text.size() - 1;
@@ -125,11 +168,20 @@
 
 QString rigaConferma(const QString &record)
 {
-    QString numero = pezzo(record, u"Operatore"_s);
-    if (numero.size() < 6)
-        numero += QString(6 - numero.size(), u' ');
-    return pezzo(record, u"GrupOpe"_s) + numero + u"   "_s + pezzo(record, u"CodFisc"_s) + u"   "_s +
-           TroncaTesto(pezzo(record, u"Denominazione"_s), 42);
+    QStringList mancanti;
+    // Read one after the other, so that the note names the missing columns in the line's order.
+    const QString gruppo = testoColonna(record, ColonnaGruppo, mancanti);
+    QString numero = testoColonna(record, ColonnaOperatore, mancanti);
+    if (numero.size() < ColonnaOperatore.larghezza)
+        numero += QString(ColonnaOperatore.larghezza - numero.size(), u' ');
+    const QString codFisc = testoColonna(record, ColonnaCodFisc, mancanti);
+    const QString denominazione = testoColonna(record, ColonnaDenominazione, mancanti);
+
+    QString riga = gruppo + numero + SpazioColonne + codFisc + SpazioColonne +
+                   TroncaTesto(denominazione, 42);
+    if (!mancanti.isEmpty())
+        riga += SpazioColonne + AvvisoMancanti.arg(mancanti.join(u", "_s));
+    return riga;
 }
 
 } // namespace kx::ScaricoOperatori
